The design sheet's Navigation section lists moves by the screen they start from. A reviewer who wants to know how a form or menu is reached has to search the whole table. A screen that no other screen leads to goes unremarked, and so does a key that leads to an empty form or menu.

Under Navigation, also show for each menu and form in use where it is reached from, start-up included, and point out targets that are still empty. Do the same for the three lookup files and the forms that use them. The existing navigation rows must keep their content and order.

The sheet is what somebody signs before a template goes onto terminals, so it should answer the questions a reviewer asks. The Navigation section answers one of them: from this screen, where does each key go? It walks the menus in use, printing a row per labelled option and one for Esc. It then walks the forms in use, printing a row for Enter on the last line and one for Esc. The table is therefore ordered by origin.

The opposite question has no answer on paper. To learn how form 3 is reached, the reader scans the "Goes to" column of all those rows. If form 3 does not appear there, nothing says so, because the loops only print moves that exist. An orphaned form has its own section and its own outgoing rows, and it looks as healthy as any other.

The second silent case is a target that holds nothing. The loops skip a menu or form when `InUse` is false, but they print its name as a destination without comment. An option that goes to an empty form 4 reads exactly like one that goes to a finished form, and the only clue is that form 4 has no section and no outgoing rows.

Lookup files have the same two problems. The loop in that section skips any file for which `defined()` is false, so a form that names file 2 while file 2 has no layout leaves no trace there. That no form uses a defined file also goes unmentioned.

The remedy is to turn the references round: a second table under Navigation, ordered by destination, and a small table that sets each lookup file against the forms using it. I prefer this to a list of warnings. A warning list needs new sentences and a judgement about what counts as a mistake, whereas the reversed table is useful on a sound template and shows the gaps of an unsound one as plain facts.

Both navigation tables should come from the same data, because two sets of loops with the same skipping rules would drift apart. I gather the moves once in `MovesOf`, as a list of origin, key and target, and print the existing table from that list. The order is menus first, with options before Esc, then forms, with Enter before Esc. The key cell is built by the same expressions as today, so the existing rows come out unchanged.

The start screen needs care. Form 1 or menu 1 may have no incoming move at all and still be the first thing the operator sees, so reporting it as reached from nowhere would be wrong. The rule for the start screen is an inline conditional in the Start-up section. I move it into `StartTarget`, so that the "Starts with" row and the reversed table cannot disagree, and the start screen gets a row whose origin is "Start-up".

A move from a screen to itself is the other trap. A data-entry form plausibly names itself as its next target, so that the operator can go on entering records. If that counted as an arrival, a form that nothing else leads to would look reachable. The reversed table therefore skips moves whose origin equals the destination. They remain in the first table, where they belong.

Take a template that starts at menu 1, where option 1 goes to form 1 and option 2 goes to form 4. Forms 1 and 3 are in use, each with itself as next target and menu 1 on Esc, and form 4 is empty. Today the form 3 rows say that Enter goes to form 3 and Esc goes to menu 1, and the option 2 row says it goes to form 4. The table says nothing else about either form. With the second table, menu 1 has Start-up and the Esc of forms 1 and 3 as origins, and form 1 has option 1 of menu 1. Form 3 shows "none", and form 4 appears as "Form 4 (not set)" with option 2 of menu 1 beside it.

For lookup files, suppose file 1 is defined and unused, while form 2 names file 2, which is undefined. The present section describes file 1 and says nothing of file 2. The new table has a row for file 1 with "none" and a row for "2 (not set)" with form 2. A file that is neither defined nor named by a form in use gets no row, and if that holds for all three files the table is left out, so such a template does not gain an empty grid.

The main menu gets no rows as a destination. It belongs to the terminal rather than to the template, and Esc rows leading to it would probably crowd the table. A target code above 20 names no screen, so it stays in the first table only. A form that names a lookup file number beyond 3 gets no row in the lookup table either, since there is no such record to describe. These limits follow from looping over the fixed counts, and I accept them because the new tables describe the template's own menus, forms and files.

The wording is deliberately borrowed. "Goes to", "From", "Key", "Start-up", "none", "not set", "Lookup file" and "Forms" are all labels the sheet already uses. `Localize` falls back to the English text when the Chinese is missing, so a new phrase would put English on a Chinese sheet until the translations caught up. The markup is equally conservative: I use the same `grid` class and the same row helper, since the PDF layout reads only a few elements and classes and I do not want to depend on one it may not know.

Escaping needs attention because the row helper inserts its cells as given. `TargetName` returns escaped text, and the key stored in a move is already escaped when it is built, so neither may be escaped again. The comment on the `key` member says so. The mark for an empty target joins a finished name to a translated word that is escaped separately, so a title containing `<` is still escaped exactly once.

A test should pin down the example above: the "none" row for a form that only leads to itself, the mark on an empty target, and the Start-up row for both values of the start position. It should also cover an undefined lookup file named by a form, and check that the first navigation table keeps its rows. There is already a golden comparison for a single menu's section, and I keep the new tables out of `MenuSectionHtml` so that this output is not affected. The whole sheet does grow by at least one table, so any comparison of its full text, if one exists, still has to be checked.

@@ -1,6 +1,8 @@
 // The design sheet's HTML. On paper it is set by the sheet's own layout (paper/SheetPdf), which reads
 // only the few elements and classes written here.
 #include "paper/DesignSheet.h"
+
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "paper/Symbologies.h"
@@ -92,6 +94,100 @@
     // Uses the same out-of-range fallback as Entry, but each entry is translated in the "Editor"
     // context, format strings such as "+hh:mm" included.
     return value < entries.size() ? Tr("Editor", entries.begin()[value]) : N(value);
+}
+
+// Where the application starts: form 1 or menu 1.
+u8 StartTarget(const ApplicationTemplate& t) {
+    return t.startPosition == 0 ? FormTarget(1) : MenuTarget(1);
+}
+
+// Whether the menu or form behind a target code holds the user's work. The main menu and an invalid
+// code are no part of the template, so they give false.
+bool TargetInUse(const ApplicationTemplate& t, u8 code) {
+    const auto where = DecodeTarget(code);
+    if (where.kind == TargetKind::Menu) return InUse(t.menu(where.number));
+    return where.kind == TargetKind::Form && InUse(t.form(where.number));
+}
+
+// `name`, which is markup already, with a remark behind it when the thing it names is still empty:
+// "Form 4 (not set)".
+std::string MarkUnset(const std::string& name, bool set) {
+    return set ? name : name + " (" + L(K52_EN("not set")) + ")";
+}
+
+// One way from a screen to the next.
+struct Move {
+    u8 from;
+    std::string key;  // what the operator presses, as escaped markup
+    u8 to;
+};
+
+// The moves of the menus and forms in use: menus first, each with its labelled options and then
+// Esc, and after them the forms.
+std::vector<Move> MovesOf(const ApplicationTemplate& t) {
+    std::vector<Move> moves;
+    for (int m = 1; m <= kMenuCount; ++m) {
+        const MenuRecord& menu = t.menu(m);
+        if (!InUse(menu)) continue;
+        for (int i = 0; i < kOptionsPerMenu; ++i)
+            if (menu.options[i][0] != 0)
+                moves.push_back(
+                    {MenuTarget(m), N(i + 1) + " " + Text(menu.options[i]), menu.optionTargets[i]});
+        moves.push_back({MenuTarget(m), "Esc", menu.escapeTarget});
+    }
+    for (int f = 1; f <= kFormCount; ++f) {
+        const FormRecord& form = t.form(f);
+        if (!InUse(form)) continue;
+        // A form's only forward move is its next target, listed as Enter on the last line; Esc is
+        // listed beside it.
+        moves.push_back({FormTarget(f), L(K52_EN("Enter on the last line")), form.nextTarget});
+        moves.push_back({FormTarget(f), "Esc", form.escapeTarget});
+    }
+    return moves;
+}
+
+// The moves by destination: how each menu and form is reached. One in use that no other screen
+// leads to shows "none"; an empty one is listed only when something leads to it, and is marked.
+std::string ArrivalsHtml(const ApplicationTemplate& t, const std::vector<Move>& moves) {
+    std::string out = "<table class=\"grid\">\n" +
+                      Row({L(K52_EN("Goes to")), L(K52_EN("From")), L(K52_EN("Key"))}, "th");
+    const auto addRows = [&](u8 code) {
+        const bool inUse = TargetInUse(t, code);
+        const std::string name = MarkUnset(TargetName(t, code), inUse);
+        bool reached = false;
+        if (code == StartTarget(t)) {
+            out += Row({name, L(K52_EN("Start-up")), ""});
+            reached = true;
+        }
+        for (const Move& move : moves) {
+            // A form that repeats itself is not reached by that: something else must lead to it.
+            if (move.to != code || move.from == code) continue;
+            out += Row({name, TargetName(t, move.from), move.key});
+            reached = true;
+        }
+        if (inUse && !reached) out += Row({name, L(K52_EN("none")), ""});
+    };
+    for (int m = 1; m <= kMenuCount; ++m) addRows(MenuTarget(m));
+    for (int f = 1; f <= kFormCount; ++f) addRows(FormTarget(f));
+    return out + "</table>\n";
+}
+
+// The forms in use that name each lookup file. A file that is neither defined nor named has no row,
+// and without any row there is no table.
+std::string LookupUsesHtml(const ApplicationTemplate& t) {
+    std::string rows;
+    for (int l = 1; l <= kLookupFileCount; ++l) {
+        std::string forms;
+        for (int f = 1; f <= kFormCount; ++f)
+            if (InUse(t.form(f)) && t.form(f).lookupFile == l)
+                forms += (forms.empty() ? "" : ", ") + TargetName(t, FormTarget(f));
+        const bool defined = t.lookupFile(l).defined();
+        if (!defined && forms.empty()) continue;
+        rows += Row({MarkUnset(N(l), defined), forms.empty() ? L(K52_EN("none")) : forms});
+    }
+    if (rows.empty()) return "";
+    return "<table class=\"grid\">\n" + Row({L(K52_EN("Lookup file")), L(K52_EN("Forms"))}, "th") + rows +
+           "</table>\n";
 }
 
 // The screens the terminal shows first for a menu or a form, from the simulator itself.
@@ -244,8 +340,9 @@
 }
 
 // Builds the sections in this order: title, signature row, start-up, menus, forms, navigation,
-// lookup files and barcode settings. The sheet's name is escaped inside the localized title, which
-// is used both in the head and in h1.
+// lookup files and barcode settings. Navigation lists the moves by origin and then by destination,
+// and the lookup files begin with the forms that use them. The sheet's name is escaped inside the
+// localized title, which is used both in the head and in h1.
 std::string DesignSheetHtml(const ApplicationTemplate& t, const std::string& name) {
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       Escape(Substitute(Localize("Design sheet: %1"), {name})) + "</title>\n<style>\n" +
@@ -256,8 +353,7 @@
 
     const StartupSettings& s = t.startupSettings;
     out += "<h2>" + L(K52_EN("Start-up")) + "</h2>\n<table class=\"grid\">\n";
-    out +=
-        Row({L(K52_EN("Starts with")), TargetName(t, t.startPosition == 0 ? FormTarget(1) : MenuTarget(1))});
+    out += Row({L(K52_EN("Starts with")), TargetName(t, StartTarget(t))});
     out +=
         Row({L(K52_EN("Upload port")),
              Entry({"RS-232 / Cradle", "IR Transceiver", "Standard IrDA", "Keyboard Wedge"}, s.uploadPort)});
@@ -282,8 +378,8 @@
     out += "</table>\n";
 
     out += "<h2>" + L(K52_EN("Menus")) + "</h2>\n";
-    // Menus and forms are numbered from 1, and only those InUse reports are listed, here and in
-    // the navigation table.
+    // Menus and forms are numbered from 1, and only those InUse reports have a section here and
+    // moves of their own under Navigation.
     for (int m = 1; m <= kMenuCount; ++m)
         if (InUse(t.menu(m))) out += MenuSectionHtml(t, m);
     out += "<h2>" + L(K52_EN("Forms")) + "</h2>\n";
@@ -292,29 +388,17 @@
 
     out += "<h2>" + L(K52_EN("Navigation")) + "</h2>\n<table class=\"grid\">\n" +
            Row({L(K52_EN("From")), L(K52_EN("Key")), L(K52_EN("Goes to"))}, "th");
-    for (int m = 1; m <= kMenuCount; ++m) {
-        const MenuRecord& menu = t.menu(m);
-        if (!InUse(menu)) continue;
-        for (int i = 0; i < kOptionsPerMenu; ++i)
-            if (menu.options[i][0] != 0)
-                out += Row({TargetName(t, MenuTarget(m)), N(i + 1) + " " + Text(menu.options[i]),
-                            TargetName(t, menu.optionTargets[i])});
-        out += Row({TargetName(t, MenuTarget(m)), "Esc", TargetName(t, menu.escapeTarget)});
-    }
-    for (int f = 1; f <= kFormCount; ++f) {
-        const FormRecord& form = t.form(f);
-        if (!InUse(form)) continue;
-        // A form's only forward move is its next target, listed as Enter on the last line; Esc is
-        // listed beside it.
-        out += Row({TargetName(t, FormTarget(f)), L(K52_EN("Enter on the last line")),
-                    TargetName(t, form.nextTarget)});
-        out += Row({TargetName(t, FormTarget(f)), "Esc", TargetName(t, form.escapeTarget)});
-    }
-    out += "</table>\n";
+    // Both tables are built from the same moves, so they cannot disagree.
+    const std::vector<Move> moves = MovesOf(t);
+    for (const Move& move : moves)
+        out += Row({TargetName(t, move.from), move.key, TargetName(t, move.to)});
+    out += "</table>\n" + ArrivalsHtml(t, moves);
 
     out += "<h2>" + L(K52_EN("Lookup files")) + "</h2>\n";
     out += "<p>" + L(K52_EN("Records are fixed-width: each field is cut by its start and length in bytes.")) +
            "</p>\n";
+    // The uses come first, because a file that is named but not defined has no table below.
+    out += LookupUsesHtml(t);
     for (int l = 1; l <= kLookupFileCount; ++l) {
         const LookupFileRecord& r = t.lookupFile(l);
         if (!r.defined()) continue;
